RawStream::events() runs the data lines of one event together with nothing between them, and it drops an event whose data is a single empty line. The event stream format puts a line break between data lines and counts the empty one as an event. The tests should read such events correctly and cover them with raw pushes, because a wrong reading would hide what the service really sent.

RawStream::events() walks over the complete part of the received bytes and collects one event at a time. Each line that starts with "data: " is appended to a QString called data, and nothing is placed between two such lines. When a blank line comes, the event goes into the list only if data is not empty. An event with one non-empty data line is therefore read correctly, but the string can no longer tell where one data line ended and the next began, nor whether there was a data line at all.

Two inputs show the effect. For "event: custom\ndata: first\ndata: second\n\n" the present lines give "custom|firstsecond", whereas the format asks for "first" and "second" with a line break between them. For "event: custom\ndata: \n\n" they give no event, because the appended text is empty and data.isEmpty() is true. With the new lines the first input gives "custom|first\nsecond" and the second gives "custom|", a named event with empty data.

I want to keep the data lines in a QStringList and join them with a line break when the event ends. The alternative is to stay with a QString and append a line break before each further line. That needs a separate flag to know whether a data line has been seen, since a first line that is empty leaves the string empty. With the list, isEmpty() means exactly that no data line came, so the check for dropping an event keeps its form and only its meaning becomes more precise. The comment above it has to say this as well. For an event with one non-empty data line the joined text equals the line itself, so such events read as they do today.

The service probably writes its own events with a single line of JSON, so pushRaw() is the way to get these shapes onto a stream. It writes the bytes to the streams as they are and returns how many streams they were queued for. Each row should push its whole event in one call, so that a keep-alive comment is unlikely to land between its lines. Such a comment before or after the event does no harm, because a line with neither prefix changes nothing.

The test should pin down two lines, an empty line between two others, a comment between data lines, an event without a name that falls back to "message", and the single empty data line. I compare the full list from events(), including the leading "ready|{}", so that an extra or missing event fails too. The comparison has to be a QTRY_COMPARE, since the push only queues the bytes and they reach the client later. The row with the comment matters because it shows that an ignored line neither splits the data nor adds an empty line to it.

@@ -70,14 +70,17 @@
         // yields no event.
         const QByteArray complete = m_bytes.left(m_bytes.lastIndexOf("\n\n") + 2);
         QString name;
-        QString data;
+        // One entry per data line. The format joins them with line breaks, and an empty data line
+        // still makes an event, which a single string could not tell from no data line at all.
+        QStringList data;
         for (const QByteArray &line : complete.split('\n')) {
-            // A blank line ends an event. One that carried no data is dropped, but its name is
+            // A blank line ends an event. One without any data line is dropped, but its name is
             // still cleared so that it cannot stick to the next event. An event without a name
             // counts as "message", the default of the event stream format.
             if (line.isEmpty()) {
                 if (!data.isEmpty())
-                    list << (name.isEmpty() ? QStringLiteral("message") : name) + u'|' + data;
+                    list << (name.isEmpty() ? QStringLiteral("message") : name) + u'|' +
+                                data.join(u'\n');
                 name.clear();
                 data.clear();
             } else if (line.startsWith("event: ")) {
@@ -85,7 +88,7 @@
                 // Lines with neither prefix, such as ": keep-alive", change nothing.
                 name = QString::fromUtf8(line.mid(7));
             } else if (line.startsWith("data: ")) {
-                data += QString::fromUtf8(line.mid(6));
+                data << QString::fromUtf8(line.mid(6));
             }
         }
         return list;
@@ -603,6 +606,31 @@
         // In chunked encoding a response is complete only after its closing chunk. A connection
         // that was merely cut would be reported as an error here.
         QCOMPARE(events->reply().error(), QNetworkReply::NoError);
+    }
+
+    // Each row is one event pushed in a single call, and how events() has to read it.
+    void rawEventDataLines_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("two lines")
+            << QByteArray("event: custom\ndata: first\ndata: second\n\n") << "custom|first\nsecond";
+        QTest::newRow("empty line between")
+            << QByteArray("event: custom\ndata: first\ndata: \ndata: second\n\n")
+            << "custom|first\n\nsecond";
+        QTest::newRow("comment between")
+            << QByteArray("event: custom\ndata: first\n: note\ndata: second\n\n")
+            << "custom|first\nsecond";
+        QTest::newRow("no name")
+            << QByteArray("data: first\ndata: second\n\n") << "message|first\nsecond";
+        QTest::newRow("only an empty line") << QByteArray("event: custom\ndata: \n\n") << "custom|";
+    }
+
+    void rawEventDataLines() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, event);
+        auto events = readyStream();
+        QCOMPARE(m_service.pushRaw(raw), 1);
+        QTRY_COMPARE(events->events(), QStringList({"ready|{}", event}));
     }
 
     void aClientThatLeavesFreesItsStream() {
